`set_num_threads` writes its "Using N threads" line to file descriptor 1 while holding the interpreter lock. If standard output is a full pipe or a stalled terminal, that write blocks, and every other Python thread in the process stops with it. When the pipe's reader is itself a Python thread of the same process, the call never returns.

Other Python threads should be able to run while the line is being written. The line's text, its direct path to the descriptor and the failure message should stay as they are, and the line must still reach a pipe in one piece.

`print_thread_count` builds a short string and passes it to `write_all` on `STDOUT_FILENO`. It runs inside the body of a built-in function, so the calling thread holds the interpreter lock for the whole write. Nothing in `print_thread_count` gives the lock up. As long as the descriptor accepts bytes at once this does not show, but a write to a full pipe or a paused terminal can wait indefinitely.

The worst case is a process that captures its own output. A program points descriptor 1 at a pipe and drains it from a Python thread, which is a common way to collect output that bypasses `sys.stdout`. The reader returns from its read and needs the interpreter lock before it can continue. If the pipe is full at the moment `set_num_threads` writes, the writer waits for the reader and the reader waits for the lock, so neither moves again. Python's own file writes release the lock around the system call, so an ordinary `print` survives the same setup.

Take `set_num_threads(4)` with ten bytes of room left in the pipe. The line is "Using 4 threads\n", which is 16 bytes, so the write blocks. Under the present lines the lock stays with the blocked thread and the process hangs. Under the new lines the reader gets the lock, empties the pipe, the write completes, and the call goes on to return `None`. With an empty pipe both versions put the same 16 bytes on the descriptor.

I want the lock released for the write and for nothing more. A small scope class that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor fits this codebase, which already manages references through object lifetime. The `Py_BEGIN_ALLOW_THREADS` macros would also work, but they hide a brace pair and a local variable, and they do not restore the lock if an exception leaves the block. A helper, `write_unlocked`, holds the scope and returns the result of `write_all`, so the unlocked region is exactly one call. That call receives a `std::string_view` into a local string, so no Python object is touched without the lock.

The error path has to stay outside that region. When the write fails, `print_thread_count` calls `std::strerror` and `panic`. The panic probably ends up in a report hook and certainly becomes a Python exception later, and `strerror` may use a shared buffer. Because `write_unlocked` has returned by then, the lock is held again before either runs. With descriptor 1 closed, the write fails with error 9 on Linux, and the message still reads "failed printing to stdout: Bad file descriptor (os error 9)".

The existing comment promises that the line does not interleave with other output mid-line. Holding the lock helped a little with that, since no other Python thread could start a write in between. Without the lock, the guarantee on a pipe rests on the kernel, which keeps a blocking write whole up to `PIPE_BUF` bytes. POSIX puts the minimum for that limit at 512, available as `_POSIX_PIPE_BUF`. Even with the largest 64-bit count the line is only 35 bytes, so I can state this as a `static_assert` next to the string, where someone who lengthens the text will run into it.

It is tempting to release the lock around `sim::build_global` as well, since it waits for the workers to start. I leave that alone. The build and the following `sim::current_num_threads()` currently form one step as far as other Python threads are concerned, and whether the core tolerates a kernel call arriving in the middle of a build would have to be checked first. By the time of the write the pool is complete and its size has been read, because the argument is evaluated before `print_thread_count` starts. Another thread may therefore use the pool while the line is still waiting.

Two consequences are worth knowing. A second thread that calls `set_num_threads` during the write can now get its `RuntimeError` before the first thread's line appears, which is harmless. Also, a daemon thread still blocked in the write when the interpreter shuts down cannot get the lock back, a limitation shared by any extension code that releases it.

A test should run in a subprocess, because the pool can be built only once per process. It should point descriptor 1 at a pipe, fill the pipe completely, start a Python thread that drains it, and call `set_num_threads(2)` under a timeout. It should then check that the call returns and that the drained bytes end with "Using 2 threads\n". A second case with descriptor 1 closed should pin the panic text, which shows that the error path still runs with the lock held.

@@ -1,10 +1,13 @@
-// set_num_threads and its line "Using N threads" on file descriptor 1.
+// set_num_threads and its line "Using N threads" on file descriptor 1, written
+// with the interpreter lock released so that a slow reader stalls only the caller.
 #include "threads.hpp"
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "args.hpp"
 #include "boundary.hpp"
@@ -22,11 +25,37 @@
 constexpr const char* kParams[] = {"num_threads"};
 constinit FunctionDescription kDescription{nullptr, "set_num_threads", kParams};
 
+// Gives up the interpreter lock for the lifetime of the object, so that other
+// Python threads run while this one waits in the operating system. No Python
+// object or API may be used in that scope; the lock is held again when it ends.
+class InterpreterUnlocked {
+public:
+    InterpreterUnlocked() noexcept : state_(PyEval_SaveThread()) {}
+    ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// write_all without the interpreter lock. The write can block for as long as
+// the other end does not read, and the reader may be a Python thread of this
+// very process. The lock is held again on return, so errors are safe to raise.
+int write_unlocked(int fd, std::string_view text) {
+    InterpreterUnlocked unlocked;
+    return write_all(fd, text);
+}
+
 // Straight to the descriptor: the line must not sit in Python's or stdio's
-// buffer, and it must not interleave with them mid-line.
+// buffer, and it must not interleave with them mid-line. On a pipe the kernel
+// sees to the latter, as it keeps writes of up to PIPE_BUF bytes whole.
 void print_thread_count(std::size_t count) {
+    static_assert(std::string_view("Using 18446744073709551615 threads\n").size() <=
+                      _POSIX_PIPE_BUF,
+                  "the longest line must fit in one atomic pipe write");
     std::string line = "Using " + std::to_string(count) + " threads\n";
-    if (int error = write_all(STDOUT_FILENO, line); error != 0) {
+    if (int error = write_unlocked(STDOUT_FILENO, line); error != 0) {
         panic("failed printing to stdout: " + std::string(std::strerror(error)) + " (os error " +
               std::to_string(error) + ")");
     }
@@ -43,11 +72,14 @@
         }
         try {
             // The core lowers counts above its maximum; size_t holds any u64 here.
+            // The interpreter lock stays held: for other Python threads the build
+            // and the reading of the resulting size are one step.
             sim::build_global(static_cast<std::size_t>(num_threads));
         } catch (const sim::PoolBuildError& e) {
             std::string text = std::string("Failed to set number of threads: ") + e.what();
             throw PyError::make(PyExc_RuntimeError, text.c_str());
         }
+        // Other Python threads may run, and use the finished pool, from here on.
         print_thread_count(sim::current_num_threads());
         return Object::borrow(Py_None);
     });
